When a large file is hashed or its line feeds are counted, the next block is requested only once the current one has been fully processed. On a slow disk or a network mount, the processor waits for the device and then the device waits for the processor. The system should be told about the coming block early enough to fetch it while the current one is being worked on. This is an optimisation only: digests, counts, cancellation and failures must stay as they are, and files opened without a system descriptor must still work.

Both `HashFile` and `CountLineFeeds` run a strictly alternating loop. They read up to 1 << 20 bytes, which is 1048576, into `block`, process those bytes, and then read again. While `EVP_DigestUpdate` or `CountLineFeedBytes` runs, nothing in this code tells the kernel that the following megabyte is wanted. The kernel probably does some sequential read-ahead of its own, but its window is usually a good deal smaller than this block, so on a slow device part of each `Read` is still spent waiting.

The need is real for this program, because the list loader hashes each list through `HashFile` and calls `CountLineFeeds` in a condition that reaches it only when `hashed` is true. Large lists are where the alternation costs most. The loop already knows which range comes next, since it reads front to back in blocks of a fixed size, so it can pass that on at almost no cost.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the range that follows the block just read. `fcntl.h` is already needed for `O_RDONLY`, and `FileHandle::Descriptor()` exists for calls that take a descriptor. A second thread filling a second buffer would also overlap reading with hashing, but it would bring synchronisation, another megabyte per file and a new way to fail. `POSIX_FADV_SEQUENTIAL` would need only one call, but it merely adjusts the kernel's own window, whereas `WILLNEED` names exactly the block that the loop is about to request.

The two loops need the same bookkeeping, so I put it in a small `ReadAhead` class in the anonymous namespace. It holds the descriptor, the block size and the offset reached so far. Its `Advance` takes the number of bytes just read, moves the offset, and asks for the next block. Keeping the offset there avoids a call to `Seek`, which could fail and would then need handling. Starting at 0 is right because both functions read the handle from the beginning.

Take a file of 3000000 bytes. Today the reads return 1048576, 1048576 and 902848 bytes and then 0, with no hint between them. With the new code the reads are the same, but after the first one the kernel is asked for 1048576 bytes at offset 1048576, and after the second for 1048576 bytes at offset 2097152. That second range runs past the end of the file, which is harmless for advice. The third read is shorter than the block, so no request follows it.

That last rule also covers small files. A file of 100 bytes returns 100 from its first `Read`, which is less than the block size, so it costs no additional system call. A short read on a regular file means that the end has been reached, and on a pipe the advice would be refused anyway. A file of exactly 1048576 bytes does make one needless request past its end, and I accept that rather than calling `Stat` to avoid it.

The hint must never decide the outcome. The default `Descriptor()` returns -1, so a substitute file system without real descriptors simply gets no advice. The result of `posix_fadvise` is ignored, because a refusal only means reading as before. In `HashFile`, `Advance` comes after the checks for an error and for the end of the file, and a cancellation is still noticed at the top of the loop before the next `Read`. At most one block has then been requested for nothing.

A test cannot easily observe the advice itself, so it should pin down that results do not depend on it. It should hash and count files of 100, 1048576 and 3000000 bytes, once through the real file system and once through a handle whose `Descriptor()` is -1, and expect equal digests and equal counts. Any gain in speed depends on the device and still has to be measured on a file that is not already in the page cache.

@@ -21,6 +21,36 @@
   for (std::size_t i = 0; i < size; ++i) found += p[i] == '\n';
   return found;
 }
+
+// Asks the kernel for the next block of a file while the current one is being
+// worked on, so that reading and hashing overlap on a slow device. For a file
+// read from its start to its end in blocks of one size.
+//
+// A hint only: it reports nothing, and a file without a descriptor (one of a
+// file system that is not the operating system's) is read without it. The
+// file must outlive the object.
+class ReadAhead {
+ public:
+  ReadAhead(const FileHandle& file, std::size_t block_size)
+      : descriptor_(file.Descriptor()), block_size_(block_size) {}
+
+  // To be called after each read, with the number of bytes it gave and before
+  // they are worked on.
+  void Advance(std::size_t bytes_read) {
+    offset_ += static_cast<off_t>(bytes_read);
+    // A short read means the end is reached: a small file costs no call.
+    if (descriptor_ < 0 || bytes_read < block_size_) return;
+    // A range past the end is harmless, and a refusal (a pipe, a file system
+    // that knows no advice) only means reading without the hint.
+    (void)posix_fadvise(descriptor_, offset_, static_cast<off_t>(block_size_),
+                        POSIX_FADV_WILLNEED);
+  }
+
+ private:
+  const int descriptor_;
+  const std::size_t block_size_;
+  off_t offset_ = 0;  // where the next read starts
+};
 
 // OpenSSL sets up its library context and looks the digest up on first use.
 // When memory runs out during that set-up it is left half made, and a later
@@ -51,12 +81,14 @@
   if (md5 == nullptr || !context) throw std::bad_alloc();
   if (EVP_DigestInit_ex(context.get(), md5, nullptr) != 1) return false;
   std::vector<char> block(1 << 20);
+  ReadAhead ahead(*file, block.size());
   std::uint64_t count = 0;
   for (;;) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
     const long n = file->Read(block.data(), block.size(), &error);
     if (n < 0) return false;
     if (n == 0) break;
+    ahead.Advance(static_cast<std::size_t>(n));
     if (EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(n)) != 1) {
       return false;
     }
@@ -79,11 +111,13 @@
   std::unique_ptr<FileHandle> file = fs_->Open(PathFromUtf16(path), O_RDONLY, 0, &error);
   if (!file) return false;
   std::vector<char> block(1 << 20);
+  ReadAhead ahead(*file, block.size());
   std::uint64_t count = 0;
   for (;;) {
     const long n = file->Read(block.data(), block.size(), &error);
     if (n < 0) return false;
     if (n == 0) break;
+    ahead.Advance(static_cast<std::size_t>(n));
     count += CountLineFeedBytes(block.data(), static_cast<std::size_t>(n));
   }
   line_feeds = count;
